Under themes whose window colour and base colour are the same or almost the same, high-contrast ones for example, the card background comes out practically identical to the window, so cards and tiles lose their outline. The card fill should stay discernible there, and themes where it already stands out should keep their present shade.

`cardBackground()` mixes `QPalette::Window` with `QPalette::Base` at a share of 0.6 for the base. That gives a visible step only when the theme keeps the two roles apart. Where they coincide, the mix is the window colour again. With both roles black the card is #000000 on #000000, and with both white it is #ffffff on #ffffff. `SharedSection` takes this colour as a fill and `MultiStageView` sets it as a window colour, so the grouping it is meant to show probably disappears in such a theme.

When the mix fails, I take the step from the window colour towards `WindowText`, with a share of 0.06. The text colour has to contrast with the window in any usable theme, so this direction always leads away from the window: lighter on a dark theme, darker on a light one. With white text, a black window then gives #0f0f0f. With black text, a white window gives #f0f0f0. A fixed pair of greys chosen by `darkPalette()` would also work, but it would ignore the hue of a tinted window. Raising the share of `Base` would not help, because mixing two equal colours gives the same colour at any share.

The check compares the finished card shade with the window, since those are the two colours that meet on screen. It looks at the channel that differs most and treats fewer than 3 of the 255 levels as no difference. An ordinary light theme with a window of #efefef and a base of #ffffff yields #f9f9f9, 10 levels away, and keeps that shade. Themes just under the limit do change: a window of #101010 with a base of #141414 mixes to a step of 2 levels, and with white text it now becomes #1e1e1e. A base of #151515 gives a step of 3 and stays as it is.

A test should set the application palette and pin down equal black roles, equal white roles and one clearly separated pair, which must still return the 0.6 mix. The two neighbours at the limit are worth a case as well, because the comparison is strict. The share of 0.06 is small so that text on the card keeps nearly all its contrast, although it is still worth looking at the tertiary text shade on such a card.

@@ -29,6 +29,13 @@
 
 // A window colour of less than half lightness counts as a dark theme.
 bool darkPalette() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
+
+// Whether a fill of one colour would be lost on the other: even the channel that differs most is
+// less than 3 of 255 levels apart.
+bool hardlyDiffers(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())}) < 3;
+}
 
 }  // namespace
 
@@ -63,7 +70,13 @@
 
 QColor cardBackground() {
     const QPalette p = QApplication::palette();
-    return blend(p.color(QPalette::Window), p.color(QPalette::Base), 0.6);
+    const QColor window = p.color(QPalette::Window);
+    const QColor card = blend(window, p.color(QPalette::Base), 0.6);
+    // Some themes, high-contrast ones for example, give Window and Base the same colour, and the
+    // card would vanish. A small step towards the text colour is lighter than a dark window and
+    // darker than a light one.
+    if (hardlyDiffers(card, window)) return blend(window, p.color(QPalette::WindowText), 0.06);
+    return card;
 }
 
 QColor risk(int level) {
